When D3DXCreateTextureFromFileExW cannot create a texture, it returns only a result code. D3DERR_INVALIDCALL can mean a null argument, an unsupported format, an image that is too large or a requested size that is too large. D3DXERR_INVALIDDATA covers both an unreadable header and a failed decode. Someone looking at a missing texture therefore cannot tell which file failed, or why. Each failed result should come with one readable line on standard error that gives the path, the specific reason with the relevant values, and the code. Result codes and successful loads must stay as they are.

The weakness is that several different failures end in the same bare return. In D3DXCreateTextureFromFileExW, D3DERR_INVALIDCALL is returned for three null pointers tested in one condition, for a format other than A8R8G8B8 or X8R8G8B8, for a file whose sides fall outside the limit, and for a texture size outside the limit. D3DXERR_INVALIDDATA is returned when stbi_info fails and again when stbi_load returns null. None of these branches leaves any trace of which test fired.

The device failures lose information in a different way. The codes from CreateTexture, LockRect and UnlockRect are passed up unchanged, so the code itself survives. What gets lost is the context: which call failed, on which mip level, and with which size, format and pool. A failure on level 7 looks the same as a failure on level 0.

The function is the right place to report, because the values that explain a failure exist only here. The render view tests the result with FAILED, and all it receives is an HRESULT. The decoded width, the computed tw and th, the level count and the reason stb_image records are not passed back to it. pSrcInfo does not help either, since the header and file-size checks return before there is a decoded image to describe.

I considered returning a distinct code for each cause. That would change a contract other code relies on: the tests expect D3DXERR_INVALIDDATA for a missing file and D3DERR_INVALIDCALL for a null path, and the public header documents those two codes. An extra out-parameter for the message would change the signature. A line on stderr leaves both alone, and std::fprintf needs nothing the file does not already include.

I want one function, report_failure, that takes the path, the code and a reason, prints a single line and returns the code it was given. Each failing branch can then stay a single return statement, and the code printed cannot differ from the code returned. The reason is a std::string built from typed pieces, not a printf format with variable arguments. The compiler would not necessarily check the arguments of such a wrapper, and a mismatched specifier on a rarely used failure path could go unnoticed for a long time.

The path has to be available earlier than it is now. It is converted after the format check, so neither the null checks nor the format check could name the file. I move the ixo_native_path call to the top of the function. This is safe for a null pSrcFile, because ixo_native_path is documented to give an empty string for null. The cost is one conversion in calls that are rejected for their arguments, which does not matter.

An empty path would leave a confusing gap between two colons, so report_failure prints "(no path)" in its place. The combined null test also becomes three tests in the same order, each naming its own argument. All three still return D3DERR_INVALIDCALL, and all of them still come before *ppTexture is set to null, so an early rejection touches the caller's pointer no more than it does today.

For the two decoder failures, the useful text is what stbi_failure_reason returns. stb_image can be compiled without its failure strings, and the pointer can then be null. Constructing a std::string from a null pointer is undefined behaviour, so decoder_reason substitutes "no reason given". The two messages also say whether the header or the pixels failed. That separates a file that is missing or not an image from one whose header is good but whose data is damaged.

Take a missing file at textures/missing.png, with valid arguments otherwise. Under the present lines stbi_info returns 0 and the caller gets D3DXERR_INVALIDDATA, which is 0x88760B59, with no output. Under the new lines the caller gets the same code, and stderr shows "D3DXCreateTextureFromFileExW: textures/missing.png: stb_image cannot read the header: " followed by stb_image's own text, probably "can't fopen", and then "(0x88760B59)". The path alone is often enough to spot a wrong directory.

Now take a 300 by 200 file loaded with Width 9000 and Height 200. The file passes its own check, but tw is 9000, which is above max_texture_side, so the present lines return D3DERR_INVALIDCALL. That is the same answer a null device gets. The new lines return the same code and explain it: "a 9000x200 texture was requested for a 300x200 file, but each side must be 1 to 8192 (0x8876086C)". Showing both sizes makes it clear that the request is at fault and the image is not. At that point image still has the file's dimensions, because resizing comes later.

For CreateTexture I print everything that was passed as a choice: size, levels, usage, format and pool. A device refusal usually depends on a combination of these, and the function has already replaced some of the caller's values. For example, D3DFMT_UNKNOWN arrives at the device as 21. Usage is a set of flags, so I print it in hexadecimal with the same hex_text helper that formats the result code. Format and pool are printed as their enum numbers, because a table of names would be a second list to maintain.

The lock and unlock failures are best reported inside upload_level, because only that function knows which of the two calls failed. It therefore takes the path as an extra parameter, and its call inside the mip loop passes it along. UnlockRect's result is now stored in hr and checked before it is returned, so the value reaching the loop is the same as before. The FAILED(hr) check after the loop must not report again, otherwise one failure would produce two lines.

Two consequences deserve mention. D3DXCreateTextureFromFileW is documented as the same load with defaults, so its failures probably carry the D3DXCreateTextureFromFileExW prefix too, which I find acceptable. Also, if a caller retries a missing texture on every frame, the line repeats on every attempt. Whether the render view does that still has to be checked, but I would not suppress repeats here, since that would need state shared between calls and could hide a second, different failure.

Tests should capture stderr around a call and check both the code and the text. A missing file should produce one line containing its path and 0x88760B59. A null pSrcFile should produce "(no path)" and "pSrcFile is null", and an unsupported format should show its number. An explicit width of 9000 should show both sizes. A successful load should leave the captured text empty, because the report is reached only from failing branches. I would not match stb_image's wording, since it belongs to the library and can change with its version.

@@ -133,12 +133,49 @@
     return out;
 }
 
-HRESULT upload_level(IDirect3DTexture9* texture, UINT level, argb_image const& image, bool opaque)
+// A size as the failure messages show it, for example "300x200".
+std::string size_text(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A result code or set of flags as the failure messages show it, for example "0x8876086C".
+std::string hex_text(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The reason stb_image gives for its latest failure. The pointer can be null, because stb_image
+// can be built without its failure strings.
+std::string decoder_reason()
+{
+    char const* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Writes one line to stderr that says why a texture was not created. Returns hr unchanged, so a
+// failing branch can report and return in one statement.
+HRESULT report_failure(std::string const& path, HRESULT hr, std::string const& reason)
+{
+    std::fprintf(stderr, "D3DXCreateTextureFromFileExW: %s: %s (%s)\n",
+                 path.empty() ? "(no path)" : path.c_str(), reason.c_str(),
+                 hex_text(static_cast<std::uint32_t>(hr)).c_str());
+    return hr;
+}
+
+// Failures are reported here, because only this function knows whether the lock or the unlock
+// failed. The path is used for nothing else.
+HRESULT upload_level(std::string const& path, IDirect3DTexture9* texture, UINT level,
+                     argb_image const& image, bool opaque)
 {
     D3DLOCKED_RECT lr{};
     HRESULT hr = texture->LockRect(level, &lr, nullptr, 0);
     if (FAILED(hr))
-        return hr;
+        return report_failure(path, hr,
+                              "LockRect failed on level " + std::to_string(level) + ", size " +
+                                  size_text(image.width, image.height));
     for (UINT y = 0; y < image.height; ++y)
     {
         // Rows are stepped by the locked Pitch, because a locked row can be longer than width × 4
@@ -157,7 +194,12 @@
             row[4 * x + 3] = static_cast<unsigned char>(p >> 24);
         }
     }
-    return texture->UnlockRect(level);
+    hr = texture->UnlockRect(level);
+    if (FAILED(hr))
+        return report_failure(path, hr,
+                              "UnlockRect failed on level " + std::to_string(level) + ", size " +
+                                  size_text(image.width, image.height));
+    return hr;
 }
 
 } // namespace
@@ -168,8 +210,15 @@
                                      D3DXIMAGE_INFO* pSrcInfo, PALETTEENTRY*,
                                      LPDIRECT3DTEXTURE9* ppTexture)
 {
-    if (pDevice == nullptr || pSrcFile == nullptr || ppTexture == nullptr)
-        return D3DERR_INVALIDCALL;
+    // Converted first so that every failure below can name the file. A null pSrcFile gives an empty
+    // path.
+    std::string const path = ixo_native_path(pSrcFile);
+    if (pDevice == nullptr)
+        return report_failure(path, D3DERR_INVALIDCALL, "pDevice is null");
+    if (pSrcFile == nullptr)
+        return report_failure(path, D3DERR_INVALIDCALL, "pSrcFile is null");
+    if (ppTexture == nullptr)
+        return report_failure(path, D3DERR_INVALIDCALL, "ppTexture is null");
     *ppTexture = nullptr;
     // UNKNOWN and FROM_FILE both mean A8R8G8B8. Only the two 32-bit RGB formats can be filled
     // here.
@@ -177,21 +226,27 @@
     if (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE)
         format = D3DFMT_A8R8G8B8;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
-        return D3DERR_INVALIDCALL;
-
-    std::string const path = ixo_native_path(pSrcFile);
+        return report_failure(path, D3DERR_INVALIDCALL,
+                              "format " + std::to_string(static_cast<unsigned>(format)) +
+                                  " is neither A8R8G8B8 nor X8R8G8B8");
+
     int w = 0, h = 0, components = 0;
     // stbi_info reads only the header, so oversized images are refused before any pixels are
     // decoded.
     if (!stbi_info(path.c_str(), &w, &h, &components))
-        return D3DXERR_INVALIDDATA;
+        return report_failure(path, D3DXERR_INVALIDDATA,
+                              "stb_image cannot read the header: " + decoder_reason());
     if (w <= 0 || h <= 0 || UINT(w) > max_texture_side || UINT(h) > max_texture_side)
-        return D3DERR_INVALIDCALL;
+        return report_failure(path, D3DERR_INVALIDCALL,
+                              "the file is " + size_text(w, h) +
+                                  ", but each side must be 1 to " +
+                                  std::to_string(max_texture_side));
     // The final argument forces four channels out. components still receives the file's own
     // channel count, which is used for pSrcInfo.
     unsigned char* rgba = stbi_load(path.c_str(), &w, &h, &components, 4);
     if (rgba == nullptr)
-        return D3DXERR_INVALIDDATA;
+        return report_failure(path, D3DXERR_INVALIDDATA,
+                              "stb_image cannot decode the pixels: " + decoder_reason());
     argb_image image;
     image.width = UINT(w);
     image.height = UINT(h);
@@ -228,7 +283,11 @@
     UINT const tw = target_size(Width, image.width), th = target_size(Height, image.height);
     // A requested size can also exceed the limit, for example an explicit width above 8192.
     if (tw == 0 || th == 0 || tw > max_texture_side || th > max_texture_side)
-        return D3DERR_INVALIDCALL;
+        return report_failure(path, D3DERR_INVALIDCALL,
+                              "a " + size_text(tw, th) + " texture was requested for a " +
+                                  size_text(image.width, image.height) +
+                                  " file, but each side must be 1 to " +
+                                  std::to_string(max_texture_side));
     // full_chain counts levels down to 1 on the longer side. For example, a 300×200 file with
     // default sizes becomes 512×256, which has 10 levels (512 down to 1).
     UINT full_chain = 1;
@@ -247,7 +306,11 @@
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = pDevice->CreateTexture(tw, th, levels, Usage, format, Pool, &texture, nullptr);
     if (FAILED(hr))
-        return hr;
+        return report_failure(path, hr,
+                              "CreateTexture failed for size " + size_text(tw, th) + ", levels " +
+                                  std::to_string(levels) + ", usage " + hex_text(Usage) +
+                                  ", format " + std::to_string(static_cast<unsigned>(format)) +
+                                  ", pool " + std::to_string(static_cast<unsigned>(Pool)));
     bool const opaque = format == D3DFMT_X8R8G8B8;
     // Each level is halved from the level before it, not from the original. The loop stops at the
     // first failed upload.
@@ -255,7 +318,7 @@
     {
         if (level > 0)
             image = half(image);
-        hr = upload_level(texture, level, image, opaque);
+        hr = upload_level(path, texture, level, image, opaque);
     }
     if (FAILED(hr))
     {
